The preview widget stacks its pages with a margin around each, but the code that scrolls to a page works out where that page begins by taking the page's rectangle and subtracting the margin again, or by correcting Qt's inclusive bottom edge by one. The total content size is also written out twice, once for placing pages and once for the scroll ranges. Please have the stacking rule stated in one place and used by page placement, page scrolling and scroll ranges, so that the spacing can be understood and changed safely. Scrolling and drawing must behave exactly as today.

The layout rule in this widget is simple: a margin, then a page, then a margin, and so on down the content. ContentPageRect states it as pageMargin + pageIndex * (page.height() + pageMargin), which is the top of the white page itself. The scrolling code rarely wants that number. It wants the scroll value at which the page appears at the top of the view with its margin above it, and that value is one pageMargin smaller.

So ShowPage and ScrollPageUp take a QRect whose top already includes the margin and subtract the margin again. ScrollPageDown goes further round: it takes bottom() + 1 + pageMargin as pageEnd, where the + 1 is there only because QRect::bottom() is the last row inside the rectangle, and later subtracts pageMargin to get nextPageTop. A reader has to do the algebra to see that nextPageTop is simply the scroll value belonging to page pageIndex_ + 1.

The second half of the problem is the content size. ViewPageRect and UpdateScrollBars each compute contentWidth and contentHeight with the same expressions. They have to agree: ViewPageRect decides between centring and scrolling by comparing the content with the view, and UpdateScrollBars sets the ranges from the same comparison. If someone changed the spacing in one and not in the other, a stack could be treated as scrolled while its bar has no range, or the last page's margin could become unreachable.

I want the basic quantity to be the start of a page, meaning pageIndex * (pageHeight + pageMargin) in content coordinates. Everything else follows from it. The white page lies one margin below its start, the following page starts at index + 1, and the whole content is the start for index PageCount() plus one closing margin. That removes the subtraction and the bottom() + 1 correction, because no caller has to work backwards from a rectangle any more.

Private member functions would be the obvious home, but they would need declarations in the header for something that uses no widget state beyond a page size and a count. Two small functions in the anonymous namespace, next to pageMargin, are enough: PageStart takes an index and a height, and ContentSize takes a count and a QSize. I also consider only swapping bottom() + 1 for top() + height(), but that tidies one expression and leaves the same rule spread over the scrolling and sizing code.

Take pages 700 pixels high with pageMargin at 12, in a view 600 high at scroll value 0 on the first page. Under the present lines the rectangle's top is 12 and its bottom() is 711, so pageEnd is 724 and nextPageTop is 712. Since 724 is greater than the view's bottom of 600, the target becomes 576, and 576 is not above 712 - 48 = 664, so the view scrolls to 576. Under the new lines PageStart(1, 700) is 712 directly, the check compares 712 + 12 = 724 with 600, and the target is again 576.

For the sizes, three such pages give 3 * 712 + 12 = 2148 in both present expressions, so the vertical range ends at 1548 for that view. ContentSize(3, page) gives PageStart(3, 700) + 12, which is the same 2148. The arithmetic is all on int, so there is no rounding that could make the two forms differ.

Two edges need care. In ScrollPageUp the first page has no prior page, and priorStart falls back to 0 through a conditional. The first page starts at 0 by definition, so clamping the index to 0 gives the same value without a special case. In UpdateScrollBars the check on document_ has to stay, because without a document the content must count as 0 by 0 and not as a pair of bare margins. A document with zero pages still gets one margin of height, as it does now.

The comments need to follow the terms. The one in ScrollPageDown speaks of the next page's top, while the number it describes is one margin above the white page, so I call it the start there and keep the worked example with 590 and 542. The one in ContentPageRect spells out the formula, which belongs with PageStart from now on. Callers such as the preview window use FirstPage, NextPage, GotoPage and the like, and none of those signatures change.

Nothing a user sees should move, so tests should pin values and not the new functions. With several pages and a known zoom, I would check the vertical bar's maximum, its value after GotoPage(2), and PageRect, which the widget's tests already read. Paging down through a page taller than the view is the most valuable case, covering the plain step, the snap to the next start and the jump once the lower margin is in view. Paging up from the first page should end at 0.

@@ -43,6 +43,18 @@
 // Ascending. ZoomIn and ZoomOut take the nearest step strictly above or below the current
 // percentage, so from 110% they go to 125 and 100.
 constexpr std::array<int, 8> zoomSteps{50, 75, 100, 125, 150, 200, 300, 400};
+
+// The content stacks the pages with a margin above each of them and one more below the last.
+// A page starts where the margin above it begins. In content coordinates that is also the scroll
+// value that brings the page, with its margin, to the top of the view.
+constexpr int PageStart(int pageIndex, int pageHeight) {
+    return pageIndex * (pageHeight + pageMargin);
+}
+
+// The whole content, outer margins included, for pages that all have the given size.
+QSize ContentSize(int pageCount, QSize page) {
+    return {page.width() + 2 * pageMargin, PageStart(pageCount, page.height()) + pageMargin};
+}
 
 }  // namespace
 
@@ -151,7 +163,7 @@
     }
     pageIndex = std::clamp(pageIndex, 0, PageCount() - 1);
     QScrollBar* bar = verticalScrollBar();
-    int value = std::clamp(ContentPageRect(pageIndex).top() - pageMargin, 0, bar->maximum());
+    int value = std::clamp(PageStart(pageIndex, PagePixelSize().height()), 0, bar->maximum());
     chosenAt_ = value;
     SetCurrentPage(pageIndex);
     ScrollTo(value);
@@ -175,8 +187,9 @@
     }
     QScrollBar* bar = verticalScrollBar();
     int viewBottom = bar->value() + viewport()->height();
-    int pageEnd = ContentPageRect(pageIndex_).bottom() + 1 + pageMargin;
-    if (PageFitsInView() || pageEnd <= viewBottom) {
+    // This page ends where the next one starts; its end is in view once the margin below it is.
+    int nextPageStart = PageStart(pageIndex_ + 1, PagePixelSize().height());
+    if (PageFitsInView() || nextPageStart + pageMargin <= viewBottom) {
         if (pageIndex_ + 1 < PageCount()) {
             ShowPage(pageIndex_ + 1);
         } else {
@@ -184,13 +197,12 @@
         }
         return;
     }
-    // The rest of this page, a screen at a time; the next page's top never goes past the top of
+    // The rest of this page, a screen at a time; the next page's start never goes past the top of
     // the view, and when it would come just below it, it goes there.
-    int nextPageTop = pageEnd - pageMargin;
     // A screen less one step of overlap. Example: view 600 and value 0 give 576. With the next
-    // page's top at 590, 576 > 542, so it snaps to 590.
+    // page's start at 590, 576 > 542, so it snaps to 590.
     int target = bar->value() + viewport()->height() - scrollStep;
-    ScrollTo(target > nextPageTop - 2 * scrollStep ? nextPageTop : target);
+    ScrollTo(target > nextPageStart - 2 * scrollStep ? nextPageStart : target);
 }
 
 // When the page fits, or its top is already in view, this moves to the prior page if there is one
@@ -200,13 +212,14 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    int pageStart = ContentPageRect(pageIndex_).top() - pageMargin;
+    int pageHeight = PagePixelSize().height();
+    int pageStart = PageStart(pageIndex_, pageHeight);
     if (PageFitsInView() || pageStart >= bar->value()) {
         if (pageIndex_ > 0 && PageFitsInView()) {
             ShowPage(pageIndex_ - 1);
             return;
         }
-        int priorStart = pageIndex_ > 0 ? ContentPageRect(pageIndex_ - 1).top() - pageMargin : 0;
+        int priorStart = PageStart(std::max(pageIndex_ - 1, 0), pageHeight);
         ScrollTo(std::max(bar->value() - viewport()->height() + scrollStep, priorStart));
         return;
     }
@@ -303,8 +316,8 @@
 
 QRect PreviewWidget::ContentPageRect(int pageIndex) const {
     QSize page = PagePixelSize();
-    // Content coordinates: page n starts at margin + n × (height + margin).
-    return {QPoint(pageMargin, pageMargin + pageIndex * (page.height() + pageMargin)), page};
+    // Content coordinates: the page itself lies one margin below its start.
+    return {QPoint(pageMargin, PageStart(pageIndex, page.height()) + pageMargin), page};
 }
 
 // View coordinates. Content narrower than the view is centred across it, and a stack shorter than
@@ -313,12 +326,12 @@
 QRect PreviewWidget::ViewPageRect(int pageIndex) const {
     QRect page = ContentPageRect(pageIndex);
     QSize view = viewport()->size();
-    int contentWidth = page.width() + 2 * pageMargin;
-    int contentHeight = PageCount() * (page.height() + pageMargin) + pageMargin;
-    int left = contentWidth <= view.width() ? (view.width() - page.width()) / 2
-                                            : page.left() - horizontalScrollBar()->value();
-    int top = contentHeight <= view.height() ? (view.height() - contentHeight) / 2 + page.top()
-                                             : page.top() - verticalScrollBar()->value();
+    QSize content = ContentSize(PageCount(), page.size());
+    int left = content.width() <= view.width() ? (view.width() - page.width()) / 2
+                                               : page.left() - horizontalScrollBar()->value();
+    int top = content.height() <= view.height()
+                  ? (view.height() - content.height()) / 2 + page.top()
+                  : page.top() - verticalScrollBar()->value();
     return {QPoint(left, top), page.size()};
 }
 
@@ -352,14 +365,12 @@
 }
 
 void PreviewWidget::UpdateScrollBars() {
-    QSize page = PagePixelSize();
     QSize view = viewport()->size();
-    int contentWidth = document_ ? page.width() + 2 * pageMargin : 0;
     // With no document both ranges collapse to 0.
-    int contentHeight = document_ ? PageCount() * (page.height() + pageMargin) + pageMargin : 0;
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
+    QSize content = document_ ? ContentSize(PageCount(), PagePixelSize()) : QSize(0, 0);
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
 }
 
